In the standings points report, the table and the points legend are laid out with hand-computed numbers. Each column's left edge repeats the sum of the widths before it, and the red colour and the computed difference are attached in separate lists by repeating field names. The legend's height and centring are fixed apart from its lines and width. Resizing a column or adding a legend line therefore means correcting several numbers, and a missed one gives overlapping columns or clipped text. Describe each column in one place and let positions and legend height follow. The printed report must stay exactly as it is.

The column list in definition gives every column a heading, a field, an x and a width, all in millimetres. The x values carry no information of their own, because each is the previous x plus the previous width: 12 plus 76 is 88, 88 plus 15 is 103, and so on up to 169. Whoever changes a width has to redo that addition for every column to its right, and nothing in the code notices when one of them is forgotten.

A second awkwardness sits just below that list. What makes QR_DIF a computed column is an insertion into form.computed, and what makes JP and QR_DIF red is a third list, form.colors. All three are tied together only by the spelling of the field name. To learn how the difference column prints I have to read three places, and a misspelt name in one of them compiles without complaint.

The legend has the same weakness on a smaller scale. Its band height is 22 mm, which is four lines of 5 mm plus 1 mm above and 1 mm below, but the height is written before the lines and independently of them. Its x subtracts 30 mm, which is half of the 60 mm width used later in the box. Changing the width to 70 without touching the 30 puts the legend off centre by 5 mm.

I therefore want one description per column, holding the heading, field, width, colour and, where needed, the function that computes the text. A small helper walks through these descriptions from left to right, keeps a running x that starts at 12, and fills form.columns, form.computed and form.colors. StandingForm keeps its present shape, so the shared header and detail code receives the same kind of data as before. Extending reports::Column with a colour and a function would also work, but that type serves other tables as well and belongs to another file, so I keep the richer description local to this report.

Take the G column, and suppose it has to grow from 15 to 17 mm. With the present lines, changing only its width makes it run from 88 to 105 while P still starts at 103, so the two overlap by 2 mm; the repair means changing five more x values. With the new lines, the single change to 17 moves P to 105 and shifts the four columns after it by the same 2 mm.

There is one limit that this does not remove. The starting 12 mm and the seven widths add up to 190.5 mm, which is a Letter page's 215.9 mm less two side margins of 12.7 mm. A wider G therefore has to be paid for elsewhere, for instance by reducing the name column from 76 to 74, and then P stays at 103 by itself. I considered letting the name column take whatever width remains, but that would tie the table to floating-point subtraction from the page size and could disturb positions that must not change. A comment stating the total is enough.

For the legend, I name its width, its line height and its margin, build the lines first and derive the band height from their number. With the four present lines this gives 2 plus 20, which is 22 mm as today. If a fifth line is added, the present code places it at 21 mm and it ends at 26 mm, below a band that is still 22 mm high. The new code makes the band 27 mm high, so the line fits with its margin of 1 mm.

I do not derive the legend's texts from the column descriptions, although both mention G, E and P. The legend lists wins, ties and losses, while the table has the order G, P, E, and the legend uses full words that the headings lack. Merging them would need an extra ordering and an extra caption for three columns out of seven, which is more machinery than four literal lines deserve.

The difference itself keeps its arithmetic. With Xptos_1ro at 30, a record with 24 in Puntos gives 6 and a record with 30 gives 0, under both the present and the new lines. The value is still copied when the function is created, so definition still has to run after the query has opened. I keep that remark at the point where Xptos_1ro is read, because that is where someone could break the order.

Exactness matters because a test may compare boxes directly. The running x goes through 12, 88, 103, 118, 133, 151 and 169, all whole numbers that a double holds exactly, and the only fractional width, 21.5, belongs to the last column. Half of 60 mm is also exactly the 30 mm that is subtracted now. A column enters form.colors only when its colour differs from black, so that table still holds just JP and QR_DIF, both red.

A useful test sets Xptos_1ro to 30, calls definition, which is public as that member is, and checks the result without a database. It should pin down that the headings start where they do today, that the difference for 24 points is 6, and that the legend band is mm(22) high with its first line at mm(1) and its last at mm(16). Callers such as the command-line reports only use tituloSerieCategoria and the run functions, whose signatures do not change.

@@ -2,13 +2,17 @@
  * Builds the points standings report. The query's afterOpen hook stores the top row's points.
  * definition then builds the shared standing form, with a difference column that subtracts each
  * team's points from that stored value. runStanding drives the opening and the layout, and a
- * legend of the points per result is added as a second page footer.
+ * legend of the points per result is added as a second page footer. The columns' positions follow
+ * from their widths, and the legend's height from its lines.
  */
 #include "competition/RepStanding.h"
 
 #include "competition/StandingBands.h"
 #include "competition/StandingQueries.h"
 #include "league/Lookup.h"
+
+#include <functional>
+#include <vector>
 
 using report::Band;
 using report::Element;
@@ -18,24 +22,70 @@
 
 using reports::Navy;
 
+// The points legend, in millimetres.
+constexpr double LegendWidth = 60;
+constexpr double LegendLine = 5;
+constexpr double LegendMargin = 1; // above the first line and below the last
+
 Band legendBand(const report::PageSetup& page) {
     Band band;
     band.name = QStringLiteral("QRBand1");
-    band.height = mm(22);
-    // Centres the 60 mm legend at half the content width less 30 mm.
-    const double x = page.contentWidth() / 2 - mm(30);
     const QStringList lines{QStringLiteral("Detalle de Puntos"), QStringLiteral("GANADOS (G) = 3"),
                             QStringLiteral("EMPATE (E) = 1"), QStringLiteral("PERDIDOS (P) = 0")};
-    // Lines fall 5 mm apart, starting at 1 mm; the first line, the heading, is bold and navy, and
-    // the rest are plain black.
+    band.height = mm(2 * LegendMargin + LegendLine * lines.size());
+    // Centred on the content width.
+    const double x = page.contentWidth() / 2 - mm(LegendWidth) / 2;
+    // The first line, the heading, is bold and navy, and the rest are plain black.
     for (int i = 0; i < lines.size(); ++i) {
         Element e = report::label(QStringLiteral("QRLabelPuntos%1").arg(i),
-                                  QRectF(x, mm(1 + 5 * i), mm(60), mm(5)), lines[i]);
+                                  QRectF(x, mm(LegendMargin + LegendLine * i), mm(LegendWidth),
+                                         mm(LegendLine)),
+                                  lines[i]);
         e.font = report::font(9, i == 0);
         e.color = i == 0 ? Navy : QColor(Qt::black);
         band.elements.push_back(e);
     }
     return band;
+}
+
+// One column of the table. It has no x: placeColumns adds up the widths before it.
+struct TableColumn {
+    QString heading;
+    QString field;
+    double width = 0; // millimetres
+    QColor color = Qt::black;
+    std::function<QString(const report::Record&)> compute = {}; // empty: the field is read
+};
+
+// The columns from left to right; first is the top team's points. The widths and the 12 mm before
+// them add up to 190.5 mm, the content width of a Letter page.
+std::vector<TableColumn> tableColumns(int first) {
+    // For example, with 30 points at the top, a team with 24 shows 6 and the top team shows 0.
+    const auto diferencia = [first](const report::Record& r) {
+        return QString::number(first - r.value(QStringLiteral("Puntos")).toInt());
+    };
+    return {
+        {QStringLiteral("E Q U I P O S"), QStringLiteral("Nombre"), 76},
+        {QStringLiteral("G"), QStringLiteral("JG"), 15},
+        {QStringLiteral("P"), QStringLiteral("JP"), 15, Qt::red},
+        {QStringLiteral("E"), QStringLiteral("Empate"), 15},
+        {QStringLiteral("PTOS."), QStringLiteral("Puntos"), 18},
+        {QStringLiteral("DIF."), QStringLiteral("QR_DIF"), 18, Qt::red, diferencia},
+        {QStringLiteral("PORC."), QStringLiteral("Porc"), 21.5},
+    };
+}
+
+// Puts the columns side by side in the form, with their colours and computed texts.
+void placeColumns(competition::StandingForm& form, const std::vector<TableColumn>& columns) {
+    double x = 12;
+    for (const TableColumn& column : columns) {
+        form.columns.push_back({column.heading, column.field, x, column.width});
+        if (column.compute)
+            form.computed.insert(column.field, column.compute);
+        if (column.color != QColor(Qt::black))
+            form.colors.insert(column.field, column.color);
+        x += column.width;
+    }
 }
 
 } // namespace
@@ -74,22 +124,8 @@
     form.title = QStringLiteral("S T A N D I N G");
     form.QR_SERIE = input_.QR_SERIE;
     form.right = reports::HeaderImage{reports::HeaderImage::Mark, QStringLiteral("QRImage1")};
-    form.columns = {
-        {QStringLiteral("E Q U I P O S"), QStringLiteral("Nombre"), 12, 76},
-        {QStringLiteral("G"), QStringLiteral("JG"), 88, 15},
-        {QStringLiteral("P"), QStringLiteral("JP"), 103, 15},
-        {QStringLiteral("E"), QStringLiteral("Empate"), 118, 15},
-        {QStringLiteral("PTOS."), QStringLiteral("Puntos"), 133, 18},
-        {QStringLiteral("DIF."), QStringLiteral("QR_DIF"), 151, 18},
-        {QStringLiteral("PORC."), QStringLiteral("Porc"), 169, 21.5},
-    };
-    // Copied into the lambda, so definition must run after the query has opened. For example, with
-    // 30 points at the top, a team with 24 shows 6 and the top team shows 0.
-    const int first = Xptos_1ro;
-    form.computed.insert(QStringLiteral("QR_DIF"), [first](const report::Record& r) {
-        return QString::number(first - r.value(QStringLiteral("Puntos")).toInt());
-    });
-    form.colors = {{QStringLiteral("JP"), Qt::red}, {QStringLiteral("QR_DIF"), Qt::red}};
+    // Xptos_1ro is copied into the columns, so definition must run after the query has opened.
+    placeColumns(form, tableColumns(Xptos_1ro));
 
     def.pageHeader = competition::standingHeader(frame, page, form);
     def.groups.push_back(competition::divisionGroup());
